The manager tests wait for a background index rewrite by counting reports, so a rewrite reported for the wrong makeup part passes unnoticed. The tests should say which parts they expect to be rewritten and fail when those parts are not reported. Please also cover two rewrites started back to back: in two different parts, where each must reach its own index and blush must stay as it was, and in one part, where a cleared new flag and a granted unlock must both survive. The unlock on becoming active again should also be checked in the file.

The helper waitRewrite puts a QSignalSpy on indexRewritten and waits up to five seconds until spy.count() reaches count, which defaults to 1. The signal carries the name of the part whose index was rewritten, but the helper never looks at that argument. Any report satisfies it, whatever part it names.

This matters because the callers go on to make claims about one particular part. After a selection in "lipstick", the present wait would return true for a report that says "blush". Tests that read the file afterwards would probably catch a write that went to the wrong place, but a wrong name in the signal itself would slip through, and so would the mistake in code that listens to it.

The count parameter does not help either. Suppose a test selects a new template in "lipstick" and another in "eye_shadow" and then waits for a count of 2. Two reports of "lipstick" would satisfy that, although "eye_shadow" was never reported. With the parts named as "lipstick" and "eye_shadow", the same two reports leave "eye_shadow" at 0 where 1 is needed, so the wait runs out and returns false.

I therefore let waitRewrite take the list of expected parts in place of the number. It compares, for each named part, how often it was reported with how often it stands in the list. A part listed twice has to be reported twice, which covers the case of two rewrites of one index without a separate count argument.

One alternative is to keep the helper for a single part and call it once per part. That fails for rewrites started together, because the spy lives only inside the call. If both reports arrive while the first call is processing events, the second call starts a fresh spy, sees nothing and times out. Taking the whole list in one call avoids that, and the comment about calling it straight after the action still holds.

Another choice is to demand that the reported list equals the expected one exactly. I prefer the weaker rule in the shared helper: a part that was not named does not count, but it does not fail the wait either. The wait ends as soon as the expected reports are in, so an exact comparison there would catch a surplus report only when it happened to arrive early enough. A check that depends on timing in that way is not worth having in every test. The order is left open as well, since rewrites run in the background and nothing in these tests promises which finishes first.

Reading the names out of a spy becomes a small static function, partsReported, next to the wait. Besides waitRewrite, the test of the shared lock can use it, because that test keeps its own spy from before the selection. There one selection is made and one report is expected, so comparing the list with "lipstick" is reasonable and pins down the argument directly.

The first new test selects index 1 in "lipstick" and index 1 in "eye_shadow" without processing events in between. The fixture stores "Rose" and "s1" there, both flagged new. The counter is set to 3, so two successful selections leave 1. After the wait, the flag is gone from both files, "rose" at index 2 of lipstick is still new, and "s2" is still locked. In memory, the count of new templates is then 1 for lipstick and 0 for eye shadow.

The same test reads the blush index before the selections and compares it afterwards. I also compare the names in it, because the index helper answers with a one-element list holding "none" when it cannot read a file, and two such lists would compare equal. The names of the two rewritten files are checked too, so an entry lost or a custom entry written to disk would show.

I write the comparison of the whole blush index as EXPECT_TRUE over an equality and not as EXPECT_EQ. A failure message would have to print a list of QVariant values, which gtest has no useful text for, while the lists of names on the neighbouring lines print in the way the other tests already rely on.

The second new test covers two rewrites of one file. It stores a try for template 22, moves the clock by 6 seconds, selects index 1 of "eye_shadow" and posts kWillEnterForeground. The selection clears the new flag of "s1", and the return grants "s2". Both rewrites read and write the same index, so if one worked from a list read before the other saved, one of the two flags would come back. The handmade loop over the shared mutex elsewhere cannot show that for the manager's own rewrites, because it does the saving itself.

For that test the wait names "eye_shadow" twice. With the present default of 1, the wait could return after the first rewrite and the file could be read too early, which would make the test fail now and then for no fault of the manager. The clock is a ManualClock, so the 6 seconds cost no real time, and they lie beyond the five seconds that the name of the neighbouring test gives as the limit.

The existing calls only need their part: "lipstick" in the selection steps, "eye_shadow" in the two unlock tests and "blush" after the restart. Two of these places gain a check as well. The test for the program being active again waits for the rewrite but then stops without reading the file, so it now checks that "locked" is false at index 2. The restart test now also checks that the blush file holds "blush_1" and "b", which states directly that the custom entry stays out of it.

Every expectation rests on behaviour that the manager's declaration describes: the signal carries a part, a selection counts setting 48 down, and index rewrites run under one lock. What I infer is that each rewrite emits exactly one report under its own part's name; the declaration says as much in substance, and the tests now hold it to that. Nothing outside the tests has to change, since waitRewrite is a protected member of a fixture in an anonymous namespace.

@@ -68,12 +68,29 @@
             out << (v.toMap().value("custom").toBool() ? QString("custom") : v.toMap().value("name").toString());
         return out;
     }
-    // The spy starts counting here, so a rewrite reported before the call is not seen. Call it
-    // straight after the action that starts the rewrite, with no event processing in between.
-    bool waitRewrite(MakeupTemplateManager& m, int count = 1)
+    // The parts named by the reports a spy on indexRewritten has recorded, in the order they came.
+    static QStringList partsReported(const QSignalSpy& spy)
+    {
+        QStringList out;
+        for (const QVariantList& call : spy) out << call.value(0).toString();
+        return out;
+    }
+    // Waits until the rewrites of the given parts are reported, in any order. A part listed twice
+    // has to be reported twice; a report of a part that is not listed does not count.
+    // The spy starts recording here, so a rewrite reported before the call is not seen. Call it
+    // straight after the action that starts the rewrite, with no event processing in between, and
+    // name the parts of rewrites started together in one call.
+    bool waitRewrite(MakeupTemplateManager& m, const QStringList& parts)
     {
         QSignalSpy spy(&m, &MakeupTemplateManager::indexRewritten);
-        return lv::test::waitUntil([&] { return spy.count() >= count; }, 5);
+        return lv::test::waitUntil(
+            [&] {
+                const QStringList reported = partsReported(spy);
+                for (const QString& part : parts)
+                    if (reported.count(part) < parts.count(part)) return false;
+                return true;
+            },
+            5);
     }
 
     // Declared before the context, which keeps a pointer to it: members are destroyed in reverse
@@ -144,7 +161,7 @@
         context->settings()->setObject(s.counterBefore, kMakeupNewTemplateNumber);
         EXPECT_EQ(m->selectTemplate("lipstick", s.index), s.result);
         if (s.result) {
-            EXPECT_TRUE(waitRewrite(*m, 1)) << ++rewrites;
+            EXPECT_TRUE(waitRewrite(*m, {"lipstick"})) << ++rewrites;
         }
         EXPECT_EQ(context->settings()->integerForKey(kMakeupNewTemplateNumber), s.counterAfter);
     }
@@ -207,6 +224,56 @@
     }
     EXPECT_TRUE(lv::test::waitUntil([&] { return rewritten.count() > 0; }, 5));
     EXPECT_FALSE(index("lipstick")[1].toMap().value("isNew").toBool());
+    EXPECT_EQ(partsReported(rewritten), QStringList{"lipstick"});
+}
+
+TEST_F(ManagerTest, RewritesOfTwoPartsStayInTheirOwnIndexes)
+{
+    auto m = manager();
+    context->settings()->setObject(qint64(3), kMakeupNewTemplateNumber);
+    const QVariantList blushBefore = index("blush");
+
+    // Both rewrites are started before either can be reported.
+    ASSERT_TRUE(m->selectTemplate("lipstick", 1));
+    ASSERT_TRUE(m->selectTemplate("eye_shadow", 1));
+    EXPECT_EQ(context->settings()->integerForKey(kMakeupNewTemplateNumber), 1);
+    ASSERT_TRUE(waitRewrite(*m, {"lipstick", "eye_shadow"}));
+
+    // Each file lost the flag of its own selected template and nothing else.
+    const QVariantList lipstick = index("lipstick");
+    EXPECT_EQ(names(lipstick), (QStringList{"lip_1", "Rose", "rose"}));
+    EXPECT_FALSE(lipstick[1].toMap().value("isNew").toBool());
+    EXPECT_TRUE(lipstick[2].toMap().value("isNew").toBool());
+    const QVariantList eyeShadow = index("eye_shadow");
+    EXPECT_EQ(names(eyeShadow), (QStringList{"shadow_1", "s1", "s2"}));
+    EXPECT_FALSE(eyeShadow[1].toMap().value("isNew").toBool());
+    EXPECT_TRUE(eyeShadow[2].toMap().value("locked").toBool());
+    // The names are checked as well, because two unreadable indexes would compare equal.
+    EXPECT_EQ(names(index("blush")), (QStringList{"blush_1", "blush_2"}));
+    EXPECT_TRUE(index("blush") == blushBefore);
+
+    EXPECT_EQ(m->typeNewTemplateNumber("lipstick"), 1);
+    EXPECT_EQ(m->typeNewTemplateNumber("eye_shadow"), 0);
+}
+
+TEST_F(ManagerTest, SelectionAndUnlockInOnePartBothReachTheIndex)
+{
+    auto m = manager();
+    m->start();
+    context->settings()->setObject(qint64(1), kMakeupNewTemplateNumber);
+    m->tryUnlockTemplate("eye_shadow", 22);
+    clock.advance(6);
+    // Two rewrites of one file, started back to back: one clears the new flag of s1, the other the
+    // lock of s2. A rewrite working from a list read too early would bring the other's flag back.
+    ASSERT_TRUE(m->selectTemplate("eye_shadow", 1));
+    center.post(lv::makeup::kWillEnterForeground);
+    ASSERT_TRUE(waitRewrite(*m, {"eye_shadow", "eye_shadow"}));
+
+    const QVariantList file = index("eye_shadow");
+    EXPECT_EQ(names(file), (QStringList{"shadow_1", "s1", "s2"}));
+    EXPECT_FALSE(file[1].toMap().value("isNew").toBool());
+    EXPECT_FALSE(file[2].toMap().value("locked").toBool());
+    m->stop();
 }
 
 TEST_F(ManagerTest, PendingUnlockIsGrantedOnlyAfterFiveSeconds)
@@ -246,7 +313,7 @@
     // Memory is already unlocked when post() returns, but the file follows later, hence the wait
     // before reading it.
     EXPECT_FALSE(MakeupTemplateManager::locked(m->allTemplatesForType("eye_shadow")->at(2).toMap()));
-    ASSERT_TRUE(waitRewrite(*m));
+    ASSERT_TRUE(waitRewrite(*m, {"eye_shadow"}));
     EXPECT_FALSE(index("eye_shadow")[2].toMap().value("locked").toBool());
     m->stop();
 }
@@ -266,7 +333,8 @@
     // The first return used up the stored try, so a second one finds nothing to grant.
     center.post(lv::makeup::kDidBecomeActive);
     EXPECT_EQ(unlocked.count(), 1) << "granted once";
-    ASSERT_TRUE(waitRewrite(*m));
+    ASSERT_TRUE(waitRewrite(*m, {"eye_shadow"}));
+    EXPECT_FALSE(index("eye_shadow")[2].toMap().value("locked").toBool());
     m->stop();
 }
 
@@ -287,7 +355,8 @@
     // wrong entry.
     EXPECT_FALSE(MakeupTemplateManager::locked(m->allTemplatesForType("blush")->at(2).toMap()));
     EXPECT_TRUE(m->allTemplatesForType("blush")->at(1).toMap().value("custom").toBool());
-    ASSERT_TRUE(waitRewrite(*m));
+    ASSERT_TRUE(waitRewrite(*m, {"blush"}));
+    EXPECT_EQ(names(index("blush")), (QStringList{"blush_1", "b"}));
     EXPECT_FALSE(index("blush")[1].toMap().value("locked").toBool());
     m->stop();
 }
